The alarm list model has two separate hand-written searches for the first configured column of a kind: one when the columns are set, one when a cell is read by kind. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Two methods answer the same question with their own loops. `setColumns()` sets `m_numberColumn` to -1, walks `m_kinds` with a `size_t` index and stops at the first `KindNUMBER`. `cellOfKind()` walks `m_kinds` again with an `int` index and returns `cell(row, c)` for the first column whose kind matches. Both mean that the first column of a kind wins and that a missing kind is a normal outcome. That rule is written out twice, so a change to one loop can easily miss the other.

I put the search into a small function in the unnamed namespace that takes the kinds and the wanted kind and returns a column position or -1. A private member would also work, but it needs a declaration in the class, and the search needs nothing from the model except `m_kinds`. Calling `cellOfKind()` from `setColumns()` is no option, because it returns text and not a position. `std::find` fits well: it returns the first match, and comparing an `int16_t` element with an `int` kind promotes just as the present `==` does.

Take the kinds `KindDATE, KindNUMBER, KindPRIO, KindNUMBER`. The present loop in `setColumns()` stops at index 1, and the shared search also gives 1, so the second number column is ignored either way. For `cellOfKind(0, KindUSER)` on the same columns, the present loop finds nothing and returns an empty string. With the new lines the search gives -1 and the call becomes `cell(0, -1)`. This relies on `cell()` answering a negative column with an empty text, so I state that dependency in a comment beside the call. With no configured columns the search also gives -1, which is the value `m_numberColumn` gets today.

The search has to run after `m_kinds` has received the new kinds, and it does, because it takes the place of the old loop, after the captions are resized to `m_kinds.size()`. A test should pin down three cases: a kind that occurs twice gives the first column, a missing kind gives -1 from `numberColumn()` and an empty text from `cellOfKind()`, and a second `setColumns()` call without a number column resets `numberColumn()` to -1.

@@ -24,6 +24,13 @@
 // The column kinds are the template fields, in the same order.
 static_assert(AlarmColumnKindCount == std::size(AlarmTemplateFieldNames));
 const auto& kKindNames = AlarmTemplateFieldNames;
+
+// Position of the first configured column of this kind, -1 when there is none.
+int firstColumnOfKind(const std::vector<int16_t>& kinds, int kind)
+{
+    const auto it = std::find(kinds.begin(), kinds.end(), kind);
+    return it != kinds.end() ? static_cast<int>(it - kinds.begin()) : -1;
+}
 
 // Orders by the first byte pair that differs after upper-casing; if the shorter text runs out
 // first, it sorts first. "abc" against "AB" ties on two bytes, then gives 1 for its extra length.
@@ -97,12 +104,7 @@
     // One caption per column, empty where none was given, so headerData() can index without a
     // check of its own.
     m_captions.resize(m_kinds.size());
-    m_numberColumn = -1;
-    for (size_t c = 0; c < m_kinds.size(); ++c)
-        if (m_kinds[c] == KindNUMBER) {
-            m_numberColumn = static_cast<int>(c);
-            break;
-        }
+    m_numberColumn = firstColumnOfKind(m_kinds, KindNUMBER);
     // A sort column counted in the old layout could mean another column now, so new rows are
     // appended until setSort() is called again.
     m_sortColumn = 0;
@@ -433,10 +435,8 @@
 // The first column of that kind wins; the text is empty if the list shows no such column.
 std::string AlarmListModel::cellOfKind(int row, int kind) const
 {
-    for (int c = 0; c < configuredColumnCount(); ++c)
-        if (m_kinds[static_cast<size_t>(c)] == kind)
-            return cell(row, c);
-    return {};
+    // Without such a column the position is -1, which cell() answers with an empty text.
+    return cell(row, firstColumnOfKind(m_kinds, kind));
 }
 
 bool AlarmListModel::isSelected(int row) const
